Cash registers usually keep the host's address as one text, such as "host:20300", but ecr_connect hands its host text on as it is, so every C, Delphi or C# caller has to split that text. A port of 0 is no help either, since it goes on as 0.

With port 0, ecr_connect should accept a name or bracketed IPv6 address with its port, and use the standard port when the text gives none: the TLS port once ecr_use_tls has succeeded. Unusable text should return ECR_BAD_ARGUMENT, whose status text should cover that. Calls with a non-zero port stay as they are.

ecr_connect does very little today. It refuses a NULL client or host with ECR_BAD_ARGUMENT, and then passes host and port to EcrClient::Connect inside Guarded. The host text is not examined at all, so whatever the caller's settings hold has to be taken apart before the call. That is easy to get almost right in each calling language and tedious to get fully right.

The common setting is one field with a name, a colon and a number. In C the split needs strrchr, a copy and strtol with its range check, and Delphi or C# callers write their own version. An IPv6 address makes the simple version wrong, because it contains colons of its own. This work belongs on the library's side of the boundary, where it is written once.

The port has a second awkwardness. The C header has a name for the plain port, ECR_DEFAULT_PORT, but none for the TLS port, although the protocol header defines kRcDefaultTlsPort as 20269. A C caller that turns TLS on therefore has to write that number by hand. The handle is the right place to choose between the two ports, because the same handle receives the ecr_use_tls call.

I need a way to ask for the new behaviour without a new function, since the C signatures should stay as they are. Port 0 is the natural opt-in. It is not a port that a client can usefully connect to, so a call with 0 today most likely ends in ECR_CONNECT_FAILED. Giving 0 the meaning "take the port from the text, or the standard one" takes nothing from a caller that works now.

The alternative is to look for a port in the text on every call. Then a non-zero port argument and a port in the text could contradict each other, and I would need a rule for which one wins. It would also change what existing callers send to Connect. With a non-zero port I keep the direct call with host and port untouched, so that path gives the same result as before.

Take the host text "host:20300" with port 0 as an example. The present code calls Connect("host:20300", 0), where the name still contains the colon and the number, and the port is 0, so no useful connection can come of it. The new code finds one colon, takes "host" as the name and 20300 as the port, and calls Connect("host", 20300). The plain text "host" with port 0 becomes Connect("host", 20268), or Connect("host", 20269) after a successful ecr_use_tls.

It matters that Connect gets the bare name and not the whole text. With TLS the host's certificate must name the host given to Connect, and a name with ":20300" at its end would not match. EcrClient also remembers the host and port of its last Connect for the reconnection in StartSale, so a lost reply leads back to the same split address without any further work here.

The splitting itself has three cases. Text that starts with "[" must have a closing bracket, and the part between the brackets must contain a colon, because brackets are there for IPv6 addresses. Text with exactly one colon is split at that colon. Any other text is a host as a whole, and this includes an IPv6 address without brackets, where no colon can safely be read as the one before a port. Such an address gets the standard port.

For the number I prefer std::from_chars to strtol or std::stoi. It skips no white space, accepts no plus sign, does not depend on the locale and reports a value that does not fit the type. Parsing straight into a std::uint16_t makes 65535 the upper limit without a comparison of my own. I still have to check that the whole text was consumed and that the result is not 0. std::stoi would also throw exceptions other than std::bad_alloc, and those would end the program in Guarded, which is noexcept.

Several texts have to be refused: "host:" has no digits, "host:0" names no usable port, "host:70000" does not fit, "host:20x" has a tail, ":20300" has no host, and a bracket may be unclosed or followed by something other than a colon. Under the present code "host:70000" with port 0 goes to Connect as it stands and probably comes back as a connection failure. Under the new code it returns ECR_BAD_ARGUMENT, which is 8, before Connect is called. The operator then looks at the setting and not at the network.

That makes the text for ECR_BAD_ARGUMENT too narrow, since "a required argument is missing" would be misleading for a mistyped port. I widen it to "a required argument is missing or cannot be used". A caller that displays ecr_status_text will see the new wording for the older cases as well, and it remains true for them. The numeric code does not change, and code should be testing that number anyway.

The choice of the TLS port needs one bool in the handle, because I know of no query on EcrClient that says whether TLS is set up. I set it when UseTls returns Ok and leave it alone when UseTls fails. A first failure therefore keeps the plain port as the standard one. After an earlier success, a later failure keeps the TLS port. I still have to check what EcrClient itself does with its earlier files in that second case, but staying on the TLS port is the cautious choice, since it does not quietly move a register to the plain port.

Memory behaves as before. The new std::string for the host is built inside Guarded, so a std::bad_alloc there still becomes ECR_NO_MEMORY, and the string_view work allocates nothing. Both port constants come from the protocol header, which this file already relies on for its size checks. Whether Connect resolves IPv6 addresses probably depends on the system's resolver call in EcrClient and has to be checked. The split only hands over the address without its brackets, which is the form such a call expects.

A test should pin down the refusals first, because they need no host: each malformed text above with port 0 gives ECR_BAD_ARGUMENT. With a test host listening, ecr_connect with "localhost:" followed by its port number and a port argument of 0 should return ECR_OK, and a following ecr_hello should bring the greeting. A call with a separate non-zero port should keep working next to it. The standard ports are harder to test, since the test would have to own 20268 and 20269 on the machine, so I would check those two by reading the code.

@@ -1,11 +1,15 @@
-// The C API: a thin layer over ecr::EcrClient. No exception crosses it.
+// The C API: a thin layer over ecr::EcrClient, which also splits a "host:port" text for
+// ecr_connect. No exception crosses it.
 
 #include "ecr_client_c.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ecr_client.h"
@@ -15,6 +19,9 @@
 struct ecr_client {
     explicit ecr_client(int timeoutMs) : client(std::chrono::milliseconds(timeoutMs)) {}
     ecr::EcrClient client;
+    // Set once ecr_use_tls has succeeded: the standard port of ecr_connect is the TLS port from
+    // then on. A later ecr_use_tls that fails does not take it back.
+    bool tls = false;
 };
 
 // The C header spells these sizes and the port as plain numbers; each check stops the build when
@@ -57,6 +64,50 @@
     buffer[length] = '\0';
 }
 
+// Where ecr_connect goes: the host without brackets or port, and the port.
+struct Address {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// A port is decimal digits and nothing else, from 1 to 65535; from_chars reports a larger number
+// as out of range.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port != 0;
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port"; a text without a port gets defaultPort.
+// False when the text is none of these, and address is then not to be used.
+bool ParseAddress(std::string_view text, std::uint16_t defaultPort, Address& address) {
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host: empty, or the colon and the port
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets are for IPv6 addresses, and those have colons.
+        if (host.find(':') == std::string_view::npos) return false;
+    } else {
+        // One colon stands before a port. With more than one, the text is an IPv6 address without
+        // brackets, and no colon in it can be told to be the port's: all of it is the host.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            rest = text.substr(colon);
+        }
+    }
+    if (host.empty()) return false;
+    address.host = std::string(host);
+    address.port = defaultPort;
+    if (rest.empty()) return true;
+    // Example: "host:20300" leaves ":20300" here; "host:" leaves ":", which has no digits and is
+    // refused.
+    return rest.front() == ':' && ParsePort(rest.substr(1), address.port);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,17 +118,31 @@
 
 void ecr_client_free(ecr_client* client) { delete client; }
 
+// With a port of 0, host may carry the port itself, as "host:20300" or "[IPv6]:20300". When it
+// carries none, the standard port is taken: the TLS port once ecr_use_tls has succeeded, else the
+// plain one. A text that cannot be split gives ECR_BAD_ARGUMENT.
 int ecr_connect(ecr_client* client, const char* host, uint16_t port) {
     if (client == nullptr || host == nullptr) return ECR_BAD_ARGUMENT;
     // Building a std::string from host can allocate, so it happens inside Guarded.
-    return Guarded([&]() -> int { return Status(client->client.Connect(host, port)); });
+    return Guarded([&]() -> int {
+        // Beside a port of the caller's own, host is passed on as it is.
+        if (port != 0) return Status(client->client.Connect(host, port));
+        const std::uint16_t defaultPort = client->tls ? kRcDefaultTlsPort : kRcDefaultPort;
+        Address address;
+        if (!ParseAddress(host, defaultPort, address)) return ECR_BAD_ARGUMENT;
+        // The bare host matters for TLS too: the host's certificate must name it.
+        return Status(client->client.Connect(address.host, address.port));
+    });
 }
 
 int ecr_use_tls(ecr_client* client, const char* ca, const char* cert, const char* key) {
     if (client == nullptr || ca == nullptr) return ECR_BAD_ARGUMENT;
     return Guarded([&]() -> int {
         // A NULL cert or key becomes an empty path; only ca is required.
-        return Status(client->client.UseTls(ca, cert != nullptr ? cert : "", key != nullptr ? key : ""));
+        const int status =
+            Status(client->client.UseTls(ca, cert != nullptr ? cert : "", key != nullptr ? key : ""));
+        if (status == ECR_OK) client->tls = true;
+        return status;
     });
 }
 
@@ -92,7 +157,7 @@
 const char* ecr_status_text(int status) {
     switch (status) {
         case ECR_BUFFER_TOO_SMALL: return "the buffer is too small for the answer";
-        case ECR_BAD_ARGUMENT: return "a required argument is missing";
+        case ECR_BAD_ARGUMENT: return "a required argument is missing or cannot be used";
         case ECR_NO_MEMORY: return "out of memory";
         default: break;
     }
